D3DXMatrixLookAtLH returns a singular view matrix when up is zero or lies parallel, or all but parallel, to the view direction, and also when eye and at coincide. A camera looking straight down with y as up therefore flattens the scene, and its view cannot be inverted. In these cases the function should still return a usable, invertible left-handed view with the eye at the origin.

D3DXMatrixLookAtLH derives xaxis from the cross product of up and zaxis, normalises it, and then derives yaxis from zaxis and xaxis. If up is parallel to zaxis, the cross product is zero, D3DXVec3Normalize keeps it zero, and yaxis becomes zero as well. If eye equals at, zaxis itself is zero and all three axes vanish. The comment above the function states the restriction on up, but nothing enforces it. The camera code passes its Eye, LookAt and Up directly, and the stone passes return early when Camera->View has no inverse, so a degenerate view probably makes that effect vanish for the frame as well.

Take the eye at (0, 5, 0), at on the origin and up (0, 1, 0). Here zaxis is (0, -1, 0), and both xaxis and yaxis come out as zero, so the first two columns of the rotation part are empty and the determinant is 0. With a substitute up of (0, 0, 1), xaxis becomes (1, 0, 0), yaxis becomes (0, 0, 1), _43 is 5 and the determinant is 1. For the second case, take eye and at both at (1, 2, 3) with y as up. Today the rotation part is entirely zero. If zaxis falls back to (0, 0, 1), the result is a plain translation by (-1, -2, -3).

I prefer repairing the axes to returning nullptr as D3DXMatrixInverse does. The camera call ignores the return value, so a nullptr would leave the previous contents of View in place without any notice. The substitute up is the y axis, unless the view direction is within about 26 degrees of y, in which case it is the z axis. Its sign depends on whether the camera looks up or down, so that xaxis is world +x for a vertical view either way. That matches a camera facing +z that has pitched all the way over. The inputs carry no heading at that point, so a camera that arrives from another heading can still see its roll jump.

An exact test for zero is not enough, because a parallel up in a skewed direction can leave rounding noise in the cross product, and normalising that noise gives an arbitrary axis. I therefore compare the squared length of xaxis with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6 and does not depend on how long up is. A zero up also satisfies the comparison. The cost is that an up within roughly a millionth of a radian of the view direction now gets the substitute, even where its cross product happens to be accurate. Above that threshold, the axes come from the same operations as before.

A test should pin down the two examples above, a view straight up, a zero up, and a skewed direction with up parallel to it, checking each time that the determinant is close to 1 and that the eye maps to the origin. It should also confirm that the eye at (0, 0, -5) looking at the origin still gives _43 as 5.

@@ -58,6 +58,14 @@
     *out = *v / len;
   }
   return out;
+}
+
+// Substitute up direction for a view along the unit vector dir, never parallel to it. This is the
+// y axis unless dir is within about 26 degrees of it. For a steeper view it is the z axis, signed
+// as if a camera facing +z had pitched up or down, so a vertical view keeps +x on its right.
+static D3DXVECTOR3 FallbackUp(const D3DXVECTOR3* dir) {
+  if (std::fabs(dir->y) < 0.9f) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, dir->y > 0 ? -1.0f : 1.0f);
 }
 
 // s is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate. From 2 to 6
@@ -257,15 +265,22 @@
 
 // Builds the camera axes and puts them in the columns, with the eye projected onto each and
 // negated in the last row, so the eye lands on the origin. With the eye at (0, 0, -5) looking at
-// the origin, _43 is 5. up must not be parallel to the view direction, or the x and y axes
-// collapse to zero.
+// the origin, _43 is 5. If eye and at coincide, the view looks along +z. An up that is zero or
+// parallel to the view direction is replaced, so the axes do not collapse to zero.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
   D3DXVec3Normalize(&zaxis, &zaxis);
+  if (D3DXVec3LengthSq(&zaxis) == 0.0f) zaxis = D3DXVECTOR3(0, 0, 1);
   // The order of the cross products fixes the left-handed system; swapping the operands would
   // mirror the view.
   D3DXVec3Cross(&xaxis, up, &zaxis);
+  // The cross product is as long as up times the sine of the angle between the two. Below a sine
+  // of 1e-6 its direction may be mere rounding noise, so up is treated as parallel.
+  if (D3DXVec3LengthSq(&xaxis) <= 1e-12f * D3DXVec3LengthSq(up)) {
+    D3DXVECTOR3 substitute = FallbackUp(&zaxis);
+    D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+  }
   D3DXVec3Normalize(&xaxis, &xaxis);
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z,
